When a table given with "-tbl" repeats a key, its bytes read as the earliest line for that key, yet the later lines still count elsewhere. With 41=A and then 41=B, both A and B are pinned to 41, and an implied B at 42 is treated as a disagreement and left out of the grown table.

A line whose key an earlier line already has should give its text no code: not for the pins, not for the implied lines, and not for the longest shown text. The grown table must still keep the repeated lines as written.

The table reader already has a rule for repeated keys. Its constructor files the lines by first byte and sorts them stably with the longest key first, and the comment there says that keys of equal length keep the file's order, so the earlier line wins. With 41=A followed by 41=B, the byte 41 therefore reads as A, and the second line is never what those bytes mean.

The other two consumers of the parsed lines do not follow that rule. tablePins walks over table.parsed.lines and judges a conflict by character alone: it emplaces the character and only compares codes when that character is already present. Nothing asks whether the code has already gone to another character. growTable applies the rule by halves: codes.emplace keeps the first line of a code, but the next statements insert the character of any entry into characters, including an entry whose code has just been refused.

The pins show the effect most directly. With one-byte units and the lines 41=A and 41=B, the present loop returns A at 41 and B at 41. These two pins contradict what the reader makes of the byte, and a search that relies on them is probably looking for B under a code that means A. With the new loop the second line is not visited, so the result is A at 41 and no pin for B.

The opposite error exists too, where a valid pin is lost. Take 41=A, 42=B and 42=A. Today the third line finds A already pinned at 41, sees that 42 differs, and puts A into several, so A is erased at the end and only B at 42 remains. But 42 reads as B, so the table really gives A one code. Under the new lines the third line does not count, and both A at 41 and B at 42 survive.

In growTable the symptom is a wrong disagreement. For the file 41=A and 41=B with an implied B at 42, codes has no entry for 42, so the test falls through to characters.contains, which is true because of the repeated line. The implied line is counted in disagreements and left out, although the table has no working code for B. Afterwards characters holds only A, so the implied line goes into the grown table as 42=B and disagreements stays at 0 for it.

I want the rule in one place, so I am putting it in a small helper, effectiveLines, which returns pointers to the first line of each key in file order. Patching the two loops separately would need a set of seen keys in both, and the rule could drift apart again as it has now. Dropping the repeated lines from table.parsed at load time would also work for these consumers, but it would change what loadGivenTable hands to the rest of the program, and run.cpp calls that function, so I prefer to leave the parsed table as the file has it.

The helper compares whole keys and ignores the kind of line. Whole keys matter because 41 and 41 42 are different keys, and the reader depends on both being present. Kind matters because an end code can come first: with /41 and then 41=A, the byte 41 is the end code, so A must not be pinned there. For the same file, an implied A at 42 is accepted under the new lines, while an implied A at 41 is still a disagreement, since codes holds the empty text of the end code for 41.

Once keys are unique, part of tablePins becomes simpler. unitCode accepts only keys of exactly unit.bytes bytes, so two different keys that pass it have different codes. A character that fails to emplace therefore always has a second code, and the comparison of at->second with the new code has nothing left to decide. An exact repeat such as 41=A twice is still harmless, because the helper leaves out the second line. The example in the comment, codes 41, 61, 41, no longer reaches the loop in that form, so it becomes 41, 61, 62, which still shows why a character is noted in several instead of being erased at once.

I let the reader's constructor use the helper as well. What match returns does not change, because the earliest line of a key won before and is now the sole candidate. What does change is longestShown_: today it takes the size of a repeated line's text even though that text can never be shown. For 41=A and 41=Dragon it is 6 now and becomes 1. The sort stays as it is, but its comment about file order deciding between keys of equal length has to change, since such keys now always differ.

Lifetimes need a look because the helper returns pointers. They point into the parsed lines of the table passed in, just as the addresses the constructor stores today do, so the reader's requirement that the table outlive it is the same. In growTable the string views in codes refer to the text of those same lines, not to the temporary vector. The vector itself lives for the whole range-based for statement.

The cost is one copy of each distinct key in a std::set and a logarithmic lookup per line. Both tablePins and growTable already build maps and sets over the same lines, so this is the same order of work. An entry whose key is longer than a unit still claims its character in growTable, as long as it is the first line for that key; I am not touching that rule.

Tests should pin down the two tablePins examples above, the end code before an entry with the same key, and an exact repeat that keeps its pin. A character with three distinct codes should still get no pin. For growTable, a test should check that 41=A and 41=B with an implied B at 42 yields both original lines followed by 42=B and no disagreement, and that an implied B at 41 still counts as one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "textfile.h"
 #include "utf8.h"
@@ -17,6 +18,21 @@
   // entry for a pair such as "th" counts for no character.
   if (!chars || chars->size() != 1) return std::nullopt;
   return (*chars)[0];
+}
+
+// The lines that bytes can be read as, in the file's order. Of several lines with one key only the
+// first counts, whatever its kind, and a later one gives its text no code: with 41=A, 41=B and
+// 42=B the second line is left out and B has the code 42 alone, and with /41 and then 41=A the
+// code 41 is an end code and A has none. The pointers are to the lines of `parsed`, which must
+// outlive them.
+std::vector<const TableLine*> effectiveLines(const ParsedTable& parsed) {
+  std::vector<const TableLine*> lines;
+  std::set<std::vector<std::uint8_t>> keys;
+  for (const TableLine& line : parsed.lines) {
+    // Whole keys are compared: 41 and 41 42 are two keys, and both keep their lines.
+    if (keys.insert(line.key).second) lines.push_back(&line);
+  }
+  return lines;
 }
 
 // The code of a key of exactly one unit, or none.
@@ -54,18 +70,19 @@
   return table;
 }
 
+// The characters that the table gives exactly one code of one unit, with that code. A code belongs
+// to the first line that has it, so no two characters are pinned to the same code.
 std::map<char32_t, std::uint32_t> tablePins(const GivenTable& table, UnitLayout unit) {
   std::map<char32_t, std::uint32_t> pins;
   std::set<char32_t> several;
-  for (const TableLine& line : table.parsed.lines) {
-    if (line.kind != TableLineKind::kEntry) continue;
-    const auto code = unitCode(line, unit);
-    const auto ch = singleCharacter(line.text);
+  for (const TableLine* line : effectiveLines(table.parsed)) {
+    if (line->kind != TableLineKind::kEntry) continue;
+    const auto code = unitCode(*line, unit);
+    const auto ch = singleCharacter(line->text);
     if (!code || !ch) continue;
-    const auto [at, added] = pins.emplace(*ch, *code);
-    // The same code given twice is no conflict. A character with two codes is only noted here:
-    // erased at once, it would come back as a pin with a third line, as for codes 41, 61, 41.
-    if (!added && at->second != *code) several.insert(*ch);
+    // A code comes only once here, so a character met again has a second code. It is only noted:
+    // erased at once, it would come back as a pin with a third line, as for codes 41, 61, 62.
+    if (!pins.emplace(*ch, *code).second) several.insert(*ch);
   }
   for (const char32_t ch : several) pins.erase(ch);
   return pins;
@@ -74,14 +91,15 @@
 // The reader keeps pointers to the table's parsed lines, so the table must outlive it and those
 // lines must stay where they are.
 TableReader::TableReader(const GivenTable& table) {
-  for (const TableLine& line : table.parsed.lines) {
-    if (!line.key.empty()) byFirstByte_[line.key[0]].push_back(&line);
-    longestShown_ = std::max(longestShown_, shown(line).size());
+  // A line that repeats an earlier key is never matched, so its text does not count as shown.
+  for (const TableLine* line : effectiveLines(table.parsed)) {
+    if (!line->key.empty()) byFirstByte_[line->key[0]].push_back(line);
+    longestShown_ = std::max(longestShown_, shown(*line).size());
   }
   for (auto& entries : byFirstByte_) {
     // Longest keys come first so that match can take the first that fits: with keys 41 and 41 42,
-    // the bytes 41 42 read as the second. Keys of equal length keep the file's order, so the
-    // earlier line wins.
+    // the bytes 41 42 read as the second. Keys of equal length always differ here, so at most one
+    // of them fits and their order decides nothing.
     std::stable_sort(entries.begin(), entries.end(), [](const TableLine* x, const TableLine* y) {
       return x->key.size() > y->key.size();
     });
@@ -122,12 +140,13 @@
   }
   std::map<std::uint32_t, std::string_view> codes;  // what the table gives each code of one unit
   std::set<char32_t> characters;                    // the characters it gives a code
-  for (const TableLine& line : table.parsed.lines) {
-    // The first line of a code is kept, as emplace leaves an existing entry alone. Lines of every
-    // kind hold their code here, but only entries claim a character below.
-    if (const auto code = unitCode(line, unit)) codes.emplace(*code, line.text);
-    if (line.kind != TableLineKind::kEntry) continue;
-    if (const auto ch = singleCharacter(line.text)) characters.insert(*ch);
+  for (const TableLine* line : effectiveLines(table.parsed)) {
+    // A line that repeats an earlier key is in the text above, but it holds no code and claims no
+    // character. Of the others, lines of every kind hold their code here, but only entries claim
+    // a character below.
+    if (const auto code = unitCode(*line, unit)) codes.emplace(*code, line->text);
+    if (line->kind != TableLineKind::kEntry) continue;
+    if (const auto ch = singleCharacter(line->text)) characters.insert(*ch);
   }
   std::vector<ImpliedLine> added;
   for (const ImpliedLine& line : lines) {
@@ -137,6 +156,8 @@
     if (given != codes.end()) {
       if (given->second != encodeUtf8(line.ch)) ++grown.disagreements;
     } else if (characters.contains(line.ch)) {
+      // A character that only a repeated key gives is not among these: with 41=A and then 41=B in
+      // the file, the bytes 41 read as A, and an implied B at 42 is added.
       ++grown.disagreements;
     } else {
       added.push_back(line);
